When `local::open` creates the tables of local.db, each table is committed separately. If the process is killed or the disk fills partway, the file keeps some of the tables and lacks the rest. A read-only command that runs next creates nothing, so it fails on whichever table is missing.

Opening read-write should add the missing tables together: either all of them are there afterwards, or none of the ones this open was adding. Tables that already exist stay as they are. Opening a database that is already complete must still work while another connection holds the write lock.

At present `open` passes `kSchema` straight to `execute_batch`, and nothing around that call begins a transaction. `execute_batch` prepares and runs each statement in turn, and SQLite commits every statement that runs outside a transaction by itself. The batch creates "installation", "dependency" and "concept", so a new database goes through three separate commits.

That leaves two points at which the file is valid but incomplete. Suppose the file is new and the second CREATE TABLE fails because the disk is full. `open` returns the error and closes the connection, but "installation" is already committed. A process killed at the same point leaves the same file, and no journal is left to undo a commit that has finished.

The next read-write open repairs this, because IF NOT EXISTS skips what is there and creates the rest. The read-only path has no such repair. `korvel.cpp` chooses between `open_read_only` and `open`, and the read-only one creates nothing, so a query on "concept" fails until a writing command has run.

The obvious remedy is to put the batch inside a transaction, and `common::Transaction` already exists for that. It takes the write lock as soon as it begins, though. Today, opening a complete database only reads the schema, because a CREATE TABLE IF NOT EXISTS for an existing table writes nothing. If every open began a `Transaction`, an open made while another connection is writing would wait for the busy timeout and could fail with "database is locked". That would be a regression for the most common case.

So I look before I lock. `has_every_table` counts the batch's tables in "sqlite_master", and `create_missing_tables` returns at once when the count equals `kTableCount`. Only an incomplete database reaches `Transaction::begin`, and such a database needs the write lock today as well. I considered a deferred BEGIN written into the batch text, but `kSchema` is documented as the exact text that local.db holds, and I do not want to change it. A deferred transaction can also read first and then fail to upgrade its lock when another process is creating the tables too.

For a new file, the count is 0 and `kTableCount` is 3, so the transaction begins, the batch runs and `commit` makes the three tables visible together. If the second statement fails, `create_missing_tables` returns that error, and dropping the uncommitted `Transaction` rolls "installation" back. The file may still exist, but it holds none of the three tables, whereas under the present lines it keeps "installation".

For a file that an earlier interruption left with only "installation", the count is 1. The same path runs, the existing table is skipped, and "dependency" and "concept" arrive in one commit. If that fails, "installation" remains, since this open did not create it. For a complete file the count is 3, nothing is locked for writing, and the connection is returned as it is now.

Two processes may both find the tables missing. One gets the write lock, and the other waits in `begin` as any statement waits. When the second one proceeds, the tables are there, and IF NOT EXISTS turns its batch into a no-op. For this reason I do not count again under the lock. The count's statement also has to be released before `begin`, so that no read is still open. `query_single` does that, because its statement handle is destroyed before the result comes back.

The table names now appear in a query as well as in the batch, so they could drift apart. I compute `kTableCount` from the batch's own texts with `tables_created_by` instead of writing 3 by hand. If someone adds a fourth table and forgets its name in `kCountTables`, the count never reaches 4 and the batch runs on every open. That costs a write lock, but it never skips a table, which is the safe direction for a mistake.

Errors keep their route. A file that is not a database should now fail at the count instead of at the first CREATE TABLE, probably with the same SQLite code and message, since both have to read the schema first. The failure still leaves `open` through the same `Fail` branch, which closes the connection. One small side effect is that the count goes through the statement cache and takes one of its 16 places, which seems acceptable to me.

A test can force a failure partway by creating an index named "dependency" on some other table before calling `open`. The open must fail, and a fresh connection must then find no "installation" table. A second test should start with only "installation", holding a row, and expect all three tables and the untouched row. A third should hold a `Transaction` on one connection to a complete database and check that `open` on the same path succeeds.

@@ -1,9 +1,12 @@
-// The local database "local.db": opening it and the batch that creates its tables.
+// The local database "local.db": opening it and the batch that creates its tables, which
+// runs in one transaction and only when a table is missing.
 #include "src/local.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "messages/messages.h"
 #include "src/common/joined_text.h"
@@ -34,6 +37,27 @@
 // local.db's batch ends with four spaces after its last table.
 constexpr std::string_view kSchemaEnd = "    ";
 
+// How many of the batch's tables the database holds already.
+constexpr std::string_view kCountTables = R"sql(
+SELECT count(*) FROM "sqlite_master"
+WHERE "type" = 'table' AND "name" IN ('installation', 'dependency', 'concept')
+)sql";
+
+constexpr std::int64_t tables_created_by(std::string_view batch) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    std::int64_t count = 0;
+    for (auto at = batch.find(kCreate); at != std::string_view::npos;
+         at = batch.find(kCreate, at + kCreate.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Counted from the batch itself: a table added there but not named in kCountTables makes the
+// batch run at every open, never be skipped.
+constexpr std::int64_t kTableCount =
+    tables_created_by(kInstallationTables) + tables_created_by(kConceptTable);
+
 constexpr int kReadWriteFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY;
@@ -49,6 +73,32 @@
     const auto code = error.sqlite_code();
     return code && ((*code & 0xff) == SQLITE_READONLY || (*code & 0xff) == SQLITE_CANTOPEN ||
                     (*code & 0xff) == SQLITE_PERM);
+}
+
+// Whether the database holds each table of the batch. This only reads, so it does not need
+// the write lock that another connection may hold.
+Result<bool, DatabaseError> has_every_table(common::Connection& db) {
+    auto present =
+        db.query_single(kCountTables, [](const common::Row& row) { return row.int64(0); });
+    if (!present) return Fail{std::move(present).error()};
+    return *present == kTableCount;
+}
+
+// Creates the missing tables together: a failure, or a kill before the commit, leaves none of
+// them, so that a read-only open never meets a part of them. A complete database is left
+// without taking the write lock.
+Result<void, DatabaseError> create_missing_tables(common::Connection& db) {
+    auto complete = has_every_table(db);
+    if (!complete) return Fail{std::move(complete).error()};
+    if (*complete) return {};
+    auto transaction = common::Transaction::begin(db);
+    if (!transaction) return Fail{std::move(transaction).error()};
+    // Another process may have created them while this one waited for the lock; the batch
+    // then leaves them as they are.
+    if (auto created = db.execute_batch(kSchema); !created) {
+        return Fail{std::move(created).error()};
+    }
+    return transaction->commit();
 }
 
 // A journal beside the file is either a live writer's, which SQLite leaves alone (the writer
@@ -70,7 +120,8 @@
 
 }  // namespace
 
-// Written byte for byte as local.db holds it.
+// Written byte for byte as local.db holds it. It has no BEGIN or COMMIT of its own:
+// create_missing_tables runs it inside a transaction.
 const std::string_view kSchema =
     common::kJoined<kInstallationTables, kConceptTable, kSchemaEnd>;
 
@@ -82,7 +133,7 @@
     auto connection = common::Connection::open(path, kReadWriteFlags);
     if (!connection) return connection;
     // On failure the connection goes out of scope here, which closes it.
-    if (auto created = connection->execute_batch(kSchema); !created) {
+    if (auto created = create_missing_tables(*connection); !created) {
         return Fail{std::move(created).error()};
     }
     return connection;
